In the save dialog, a name typed without an ending always gets the ending the request started with, even after the user has picked another file type. The file is then named as the wrong kind. The added ending should follow the file type the user picks, and stay as requested where that type includes it or names no fixed ending. Requests without a default ending should behave as now.

The save branch calls `setDefaultSuffix(request.defaultSuffix)` once, before the dialog opens, and nothing there updates it afterwards. The request carries a whole list in `nameFilters` but only one `defaultSuffix`, so the two can disagree as soon as the user picks a different filter. Take the filters `MP4 video (*.mp4)` and `Matroska (*.mkv)` with the default suffix `mp4`. If the user picks Matroska and types `clip`, the result today is `clip.mp4`. With the suffix following the filter, it becomes `clip.mkv`.

I could correct the path after `exec()` returns, but that is too late. The branch explicitly turns `DontConfirmOverwrite` off, so the dialog asks about overwriting before it closes. It would ask about `clip.mp4` while the program went on to write `clip.mkv`, possibly over an existing file. The suffix therefore has to change while the dialog is open, and `QFileDialog::filterSelected` is the natural moment. The request outlives the dialog's modal run, so the slot can hold both by reference.

The signal's argument needs care. The dialog hides the filter details, so it may report only the label, `Matroska`, instead of the full `Matroska (*.mkv)`. I want to accept either form and look it up in `request.nameFilters`, where the patterns are always present. The label is the text before the last opening parenthesis, so a label containing parentheses of its own still works. Comparing simplified text keeps differences in spacing from mattering. If two filters share a label, the first one wins, which I find acceptable.

Choosing the suffix from the patterns has a few cases. For `Video (*.mkv *.mp4)` with `mp4` requested, the filter already covers the requested suffix, so `mp4` should stay rather than give way to the first pattern. For `All files (*)` or `All files (*.*)` there is no fixed ending to take, so the requested suffix applies again, even if another filter was picked in between. A pattern with a wildcard inside its ending must be skipped, otherwise a literal `*` could end up in a file name. A request with an empty `defaultSuffix` asks for no ending at all, so I leave the signal unconnected there and such a caller keeps that behaviour.

Until the user picks a filter, the suffix is the requested one, as it is now. The signature of `RunFileDialog` and the request structure need no change. Tests that install a handler through `SetFileDialogHandler` answer the request themselves, so they probably never reach this code. A useful test would run the real save dialog, activate the second filter as a user would, type `clip` and expect `clip.mkv`. It should then repeat this with an all-files filter and expect `clip.mp4`. Selecting the filter programmatically may not emit `filterSelected`, so the test should drive the filter list itself.

@@ -17,6 +17,36 @@
 
 // The dialog's own name for its line of typed names.
 constexpr const char* kFileNameEditName = "fileNameEdit";
+
+// The ending for a name typed without one under the filter `chosen`:
+// `requested` where that filter has it or names no fixed ending, else the
+// first ending the filter names.
+QString SuffixForFilter(const QStringList& filters, const QString& chosen, const QString& requested) {
+    const QString wanted = chosen.simplified();
+    const QString requestedPattern = QStringLiteral("*.") + requested;
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        // The dialog may report the label alone, as its list shows it.
+        if (filter.simplified() != wanted && filter.left(open).simplified() != wanted)
+            continue;
+        const QStringList patterns =
+            filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (patterns.contains(requestedPattern, Qt::CaseInsensitive))
+            return requested;
+        for (const QString& pattern : patterns) {
+            const QString suffix = pattern.mid(2);
+            const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                  suffix.contains(QLatin1Char('['));
+            if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+                return suffix;
+        }
+        return requested;
+    }
+    return requested;
+}
 
 // Names typed as `"a.mp4" "b.mkv"` (or one name without quotes).
 QStringList TypedNames(const QString& text) {
@@ -98,6 +128,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // The ending follows the chosen filter while the dialog is open, so
+        // that its overwrite question is about the name it will return.
+        if (!request.defaultSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& chosen) {
+                dialog.setDefaultSuffix(SuffixForFilter(request.nameFilters, chosen, request.defaultSuffix));
+            });
+        }
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         dialog.selectFile(request.initialPath);
     }
